The preview can hardly be read with the mouse. The wheel stops at the edge of the current page, zooming means going to the zoom list, and a page larger than the window cannot be pulled around. I want the wheel to carry on to the next or previous page once the current one is scrolled to its end. Ctrl with the wheel should step through the percentage zooms around the pointer, and dragging with the left button should move the page. Clicking the page after using the page box must not lose the reading position.

Today the preview's own event filter acts on one thing only: a key press in NumEdit1. Everything else falls through to TF_Single_Form5::eventFilter(). The page widget overrides paintEvent() but no mouse handler. The wheel is therefore left to the scroll area, which moves its bars and stops at the end of the page. Continuous reading exists for the keyboard in the page box and not for someone holding a mouse.

The three gestures need different access. Dragging needs only the scroll bars, and QRPreview1 is a public member of TF_Preview, so the page widget can do it by itself. Zooming needs applyZoom(), which is private to the window. The public alternative, CB_ZoomChange(), also moves the focus to NumEdit1, which is unwanted in the middle of a wheel movement. So I handle the wheel in TF_Preview::eventFilter() and the drag in TPreviewPage.

I install the filter on the viewport of QRPreview1 and not on the page widget. At 10% the page covers only a small part of the window, and the wheel should also work over the grey beside it. A wheel event that the page widget does not handle travels up to the viewport, so one filter serves both areas. Qt calls the filter installed last first, so mine runs before the scroll area's own.

In the filter I test the event type before I touch QRPreview1. The base classes may already have this window watching other objects while the constructor is still running, and QRPreview1 is null until it is created. A wheel event cannot arrive that early, so checking for QEvent::Wheel first makes the dereference safe. I also require m_current to be above 0, because with no page there is nothing to turn or zoom.

For page turning I compare the vertical bar with the end that the wheel is heading for. If the bar is not there yet, the event goes on and scrolls as it does now. If it is there and a neighbouring page exists, the window turns the page. Going forward, GoToPage() already leaves the view at the top. Going backward, I set the bar to its maximum afterwards, so the reader lands on the last lines of the previous page. On the first and last page the event passes through in the direction that has no neighbour, so nothing wraps around.

A plain wheel sends 120 units per notch, but touchpads and fine wheels send many small values. If every event at the edge turned a page, one swipe could run through several of them. wheelNotch() therefore adds the values up and answers true once 120 units have come together. With steps of 40, the first two events at the bottom of page 3 do nothing visible and the third goes to page 4. A change of direction drops the partial sum, and so does any wheel event that scrolls normally. A movement that is mainly sideways counts as 0, so panning across a wide page does not turn it.

For zooming I reuse the entries of CB_Zoom instead of inventing a free scale. The combo box then always shows the zoom in force, and applyZoom() needs no new mode. NextPercentIndex() looks for the nearest percentage strictly above or below the current scale. This also works from the fitting modes, whose scale is usually no round number: at a fitted 0.84, one notch up gives 100% and one notch down gives 75%. At 150% a further notch up finds no entry and the zoom stays. The strict comparison is safe at the listed percentages, because PercentScale() computes both the stored scale and the candidate by the same expression.

That search relies on two properties of the list: the percentages start at index 3 and they rise. The comment in retranslateUi() already warns that the order matters to applyZoom(), so I extend it with the second condition. I also move the parsing of the text out of the default branch into PercentScale(), so that there is one place that knows how an entry such as "75%" becomes 0.75. The result of that branch does not change.

Zooming without adjusting the scroll bars would let the text slide away from the pointer. Take a vertical scroll value of 400 at 100%, with the pointer 200 pixels below the top of the viewport. The pointer is then 600 pixels down the widget, which is (600 - 10) / 1.0 = 590 report units down the paper once the 10 pixel border is taken off. At 150% that same spot lies at 590 * 1.5 + 10 = 895 pixels, so the bar has to stand at 895 - 200 = 695. Left at 400, the pointer would be over unit 393. The code computes the spot before the scale changes and sets both bars afterwards. Where the page is too small to reach the wanted value, QScrollBar::setValue() clamps it.

The drag works with global coordinates. The page widget itself moves while the bars change, so positions relative to the widget would shift under the calculation and make the page jitter. I move the bars by the distance since the previous event, not since the press. If the page turns or the zoom changes during a drag, the next movement then simply continues from the new place instead of jumping back to an old scroll value. The other buttons keep the default handling, and the closed hand cursor shows while the left button is down, even if the whole page fits.

Dragging exposes a weakness in NumEdit1->OnExit. It calls GoToPage() every time the box loses the focus, even when its number is still the current page, and GoToPage() scrolls to the top. Choosing a zoom from the list puts the focus in that box. If the user then scrolls down with the wheel and presses on the page to drag it, the press moves the focus and the view jumps to the top. On page 5 with the box showing 5, the present line calls GoToPage(5) and loses the position, whereas the new condition skips the call. A different number still goes through GoToPage(), and an out-of-range value such as 0 is still corrected there.

One existing gesture changes meaning. Ctrl with the wheel currently reaches the scroll area, where Qt scrolls by larger steps. It now zooms, which is what most document viewers do, and the event is always accepted so that the page does not scroll as well.

The other events of the viewport now also pass through TF_Single_Form5::eventFilter(). That is the same path NumEdit1 already takes, and it probably concerns itself with keys, but it still has to be checked that it leaves a viewport's mouse and paint events alone.

A test should show the window, attach a report of several pages and send wheel events to the viewport. It should pin a normal scroll in mid-page, one notch at the bottom giving the next page at its top, and one notch up at the top giving the previous page at its end. Three events of 40 units should turn a single page. For the zoom it should check CB_Zoom and ZoomFactor() from a fitting mode and at 150%. Finally, leaving the page box with its number unchanged should keep the vertical scroll value.

@@ -34,6 +34,25 @@
 
 namespace {
 constexpr int kPagePad = 10; // grey border around the page, in screen pixels
+constexpr int kFirstPercent = 3; // index of the first percentage in the zoom list
+
+// Drops the percent sign and divides: "75%" gives 0.75.
+double PercentScale(const QString &text)
+{
+    return text.chopped(1).toDouble() / 100.0;
+}
+
+// Index of the nearest percentage above (up) or below the given scale, or -1 when there is none.
+int NextPercentIndex(const QComboBox *zooms, double zoom, bool up)
+{
+    const int last = zooms->count() - 1;
+    for (int i = up ? kFirstPercent : last; i >= kFirstPercent && i <= last; i += up ? 1 : -1) {
+        const double z = PercentScale(zooms->itemText(i));
+        if (up ? z > zoom : z < zoom)
+            return i;
+    }
+    return -1;
+}
 
 // Records the pages as pictures.
 class PictureSink : public TReportSink
@@ -78,6 +97,18 @@
         // image.
         m_cachePage = 0;
         update();
+    }
+    // Adds up wheel movement and returns true when a whole notch has come together; touchpads send
+    // it in small parts. A change of direction, or a delta of 0, drops what was pending.
+    bool wheelNotch(int delta)
+    {
+        if (delta == 0 || (delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        m_wheel = 0;
+        return true;
     }
     void fit()
     {
@@ -125,8 +156,43 @@
         p.drawImage(paper.topLeft(), m_cache);
     }
 
+    // Dragging with the left button moves the page as far as the scroll bars allow.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragFrom = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!(e->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Global positions, because this widget itself moves while the bars change.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        QScrollBar *h = m_preview->QRPreview1->horizontalScrollBar();
+        QScrollBar *v = m_preview->QRPreview1->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            unsetCursor();
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
+
 private:
     TF_Preview *m_preview;
+    QPoint m_dragFrom; // pointer position at the last drag event
+    int m_wheel = 0;   // wheel movement short of a whole notch
     QImage m_cache;
     int m_cachePage = 0;
     double m_cacheZoom = 0;
@@ -237,11 +303,19 @@
         Executed = true;
     };
     NumEdit1->OnExit = [this](TNumEdit *e) {
-        RunGuarded([&] { GoToPage(int(e->Value())); });
+        // An unchanged number keeps the scroll position: pressing on the page to drag it also takes
+        // the focus from the box.
+        RunGuarded([&] {
+            const int page = int(e->Value());
+            if (page != m_current)
+                GoToPage(page);
+        });
     };
     // Lets eventFilter() see the key presses before the edit does, so that the arrow and page keys
     // scroll the report.
     NumEdit1->installEventFilter(this);
+    // The viewport gets the wheel over the page and over the grey beside it.
+    QRPreview1->viewport()->installEventFilter(this);
 
     // Runs after all widgets exist because it sets their texts and fills the zoom list. The class
     // is named since a constructor does not dispatch to a derived override.
@@ -268,7 +342,8 @@
     L_Zoom->setText(tr("Zoom"));
     // clear() loses the selection, so the index is kept and set again; on the first call it is -1
     // and becomes 0. The order of the entries matters: applyZoom() handles 0 to 2 by index and
-    // reads the rest as percentages, which is why those are not translated.
+    // reads the rest as percentages, which is why those are not translated. The percentages must
+    // rise, since the wheel steps through them in that order.
     const int zoomIndex = CB_Zoom->currentIndex();
     CB_Zoom->clear();
     CB_Zoom->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"), QStringLiteral("10%"),
@@ -375,8 +450,7 @@
         m_zoom = 1.0;
         break;
     default:
-        // Drops the percent sign and divides: "75%" gives 0.75.
-        m_zoom = CB_Zoom->currentText().chopped(1).toDouble() / 100.0;
+        m_zoom = PercentScale(CB_Zoom->currentText());
         break;
     }
     m_pageWidget->fit();
@@ -388,6 +462,44 @@
     // declines go on to it as usual.
     if (watched == NumEdit1 && e->type() == QEvent::KeyPress && pageBoxKey(static_cast<QKeyEvent *>(e)))
         return true;
+    // The type is tested first: other events may come before QRPreview1 exists.
+    if (e->type() == QEvent::Wheel && watched == QRPreview1->viewport() && m_current > 0) {
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        QScrollBar *v = QRPreview1->verticalScrollBar();
+        const QPoint turn = wheel->angleDelta();
+        // A mainly sideways movement neither turns the page nor zooms.
+        const int delta = qAbs(turn.y()) >= qAbs(turn.x()) ? turn.y() : 0;
+        const bool up = delta > 0;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int index = m_pageWidget->wheelNotch(delta) ? NextPercentIndex(CB_Zoom, m_zoom, up) : -1;
+            if (index >= 0) {
+                // The spot of the paper under the pointer, in report units, stays under it.
+                const QPointF cursor = wheel->position();
+                const QPointF pad(kPagePad, kPagePad);
+                const QPointF spot = (cursor - m_pageWidget->pos() - pad) / m_zoom;
+                CB_Zoom->setCurrentIndex(index);
+                applyZoom();
+                const QPointF scroll = spot * m_zoom + pad - cursor;
+                QRPreview1->horizontalScrollBar()->setValue(qRound(scroll.x()));
+                v->setValue(qRound(scroll.y()));
+            }
+            e->accept();
+            return true;
+        }
+        const bool atEdge = delta != 0 && v->value() == (up ? v->minimum() : v->maximum());
+        if (atEdge && (up ? m_current > 1 : m_current < PageCount())) {
+            if (m_pageWidget->wheelNotch(delta)) {
+                GoToPage(up ? m_current - 1 : m_current + 1);
+                // Backwards the reading goes on at the end of the page.
+                if (up)
+                    v->setValue(v->maximum());
+            }
+            e->accept();
+            return true;
+        }
+        // Ordinary scrolling: a part of a notch left from an edge no longer counts.
+        m_pageWidget->wheelNotch(0);
+    }
     return TF_Single_Form5::eventFilter(watched, e);
 }
 
